The focus frame does not keep up with a control that stops being a visible child of its parent. If a framed control is taken out of its parent, the program dereferences a null pointer. If it becomes a window while keeping a parent, its frame is drawn in the wrong place. A control hidden before its page is first shown gets a frame around empty space when the page appears.

A control that is a window should have no frame, and FrameColor should then return an invalid colour. The frame should return at the next Paint inside a parent. A frame should be hidden whenever its control is.

The overlay is a sibling of the control, so the frame only makes sense while the control lies inside a parent widget. OverlayOf checks this once, when it creates the overlay: without a parentWidget it returns nullptr. If a live overlay already exists, OverlayOf returns it before that check, and nothing asks the question again. Place then assumes that the parent is still there.

The assumption fails on ParentChange, which the event filter passes to Place. Take a framed control on which someone calls setParent(nullptr). The control's parentWidget() is now null and differs from the overlay's, so Place calls overlay->setParent(nullptr) and the overlay becomes a parentless window. A few lines later Place evaluates overlay->parentWidget()->children(), which calls through a null pointer. With the new check, Place sees that the control cannot hold a frame, discards the overlay and returns before it reaches that expression.

There is a quieter variant. A control can keep its parent and still be a window, through its window flags. Its geometry() is then in screen coordinates, while the overlay's geometry is relative to the parent. A control at 300, 200 on the screen therefore gets a frame at 300, 200 inside the parent, where the control is not. So the condition needs both parentWidget() and isWindow(). I put it in one small file-local function, CanHoldFrame, which OverlayOf and Place both use, so that creating and keeping an overlay follow the same rule.

The other question is what to do with the overlay of such a control. I could just hide it and leave it in the old parent, but FrameColor would go on returning a colour for a frame that is not there, although its header comment says that it gives the colour the frame shows now. I prefer to drop the overlay: clear the weak pointer in FOverlays, hide the widget and call deleteLater. I avoid an immediate delete because Place can run inside an event that Qt sends while it walks a widget's children, and a deleted sibling could leave a dangling pointer in that walk.

I keep the hash entry, with an empty pointer, instead of removing it. The entry then records that the control already has the event filter and the destroyed connection. Today OverlayOf installs the filter and connects again whenever it makes a replacement overlay. Dropping overlays makes replacement an ordinary event, so a control that leaves and returns several times would collect one more connection each time. Testing whether the key was present before the insert avoids that. The test has to come before the insert, because an insert can invalidate the iterator.

Keeping entries without an overlay affects the destructor. It currently removes the filter only where the overlay pointer is live, which would skip a control whose overlay has been dropped. Each key belongs to a living control, since the destroyed handler takes the entry out, so the destructor can call removeEventFilter for every key. Paint rejects a null control, so a null key does not occur either.

The stray frame on a page has a different cause: Place compares isVisible() on both widgets. That value is false for any widget under a parent that is not shown. Suppose a page has not been shown yet, its control has been hidden explicitly, and Paint runs. Both values are false, so Place leaves the overlay alone. The new overlay is not explicitly hidden, so Qt shows it along with the page, while the control stays hidden. The frame then surrounds an empty area until Place runs again for that control.

Comparing isHidden() asks the right question, namely whether the widget itself is to stay hidden when its parent appears. In the same example the control gives true and the overlay false, so the overlay is hidden at once and stays hidden when the page is shown. If only the page is hidden, both values are false, and Qt hides and shows the overlay together with the control.

The filter also has to learn of such changes between two calls of Paint. A control that is shown or hidden under a page that is not visible may get no Show or Hide event, but Qt does send ShowToParent and HideToParent. I add these two to the events that lead to Place. The existing cases stay, because Show and Hide still matter when a whole page changes.

A test should paint a control, call setParent(nullptr) on it, and expect no crash and an invalid FrameColor. It should then put the control into another parent, call Paint, and expect a valid colour again. A second test should hide a control on an unshown page, once before and once after Paint, show the page and expect the overlay to stay invisible. The form's PaintFocusFrame only forwards to Paint, so it needs no change.

@@ -3,6 +3,8 @@
  * or creates the overlay, places it over the control and sets its colour from the current focus.
  * An event filter on the control then keeps the overlay's geometry and visibility in step between
  * calls. Overlays are held by weak pointers, because their owner is the control's parent widget.
+ * A control that becomes a window loses its overlay; the next Paint inside a parent makes a new
+ * one.
  */
 #include "ui/widgets/uFocusFrame.h"
 
@@ -10,6 +12,16 @@
 #include <QPainter>
 
 namespace kep::ui {
+
+namespace {
+
+// The overlay has to be a sibling of the control and shares its coordinates. A window has no
+// place inside a parent, even when it has one: its geometry is that of the screen.
+bool CanHoldFrame(const QWidget* control) {
+    return control->parentWidget() && !control->isWindow();
+}
+
+} // namespace
 
 class TFocusFrame::TOverlay : public QWidget {
 public:
@@ -38,7 +50,8 @@
 
 TFocusFrame::~TFocusFrame() {
     for (auto it = FOverlays.begin(); it != FOverlays.end(); ++it)
-        if (*it && it.key()) it.key()->removeEventFilter(this);
+        // A control whose overlay is gone is still watched, so the filter leaves every key.
+        it.key()->removeEventFilter(this);
 }
 
 void TFocusFrame::SetColors(const QColor& focused, const QColor& unfocused) {
@@ -52,11 +65,14 @@
 TFocusFrame::TOverlay* TFocusFrame::OverlayOf(QWidget* control) {
     auto it = FOverlays.find(control);
     if (it != FOverlays.end() && *it) return *it;
-    // The overlay has to be a sibling of the control, so a control without a parent gets no frame.
-    if (!control->parentWidget()) return nullptr;
+    if (!CanHoldFrame(control)) return nullptr;
+    // An entry without a live overlay belongs to a control that has the filter and the
+    // connection below already; a second connection would only pile up.
+    const bool watched = it != FOverlays.end();
     auto* overlay = new TOverlay(control->parentWidget());
     overlay->setObjectName(control->objectName() + "_focusFrame");
     FOverlays.insert(control, overlay);
+    if (watched) return overlay;
     control->installEventFilter(this);
     // The control is already being destroyed here; its pointer serves only as the hash key.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -66,12 +82,23 @@
 }
 
 void TFocusFrame::Place(QWidget* control, TOverlay* overlay) {
+    // The control has become a window since its overlay was made. The entry stays, with an empty
+    // pointer, because the control is still watched. The deletion is deferred: Qt may be walking
+    // the children of the overlay's parent while it sends the event that led here.
+    if (!CanHoldFrame(control)) {
+        FOverlays[control].clear();
+        overlay->hide();
+        overlay->deleteLater();
+        return;
+    }
     // The timer asks for this on every tick: only what changed is touched, so a frame at
     // rest costs no repaint.
     if (overlay->parentWidget() != control->parentWidget()) overlay->setParent(control->parentWidget());
     if (overlay->geometry() != control->geometry()) overlay->setGeometry(control->geometry());
-    // Must follow setParent, which hides the widget it moves.
-    if (overlay->isVisible() != control->isVisible()) overlay->setVisible(control->isVisible());
+    // Must follow setParent, which can hide the widget it moves. isVisible would not do here: it
+    // is false for both widgets under a parent that is not shown, and the overlay of a hidden
+    // control would then appear together with that parent.
+    if (overlay->isHidden() != control->isHidden()) overlay->setVisible(!control->isHidden());
     const QObjectList& siblings = overlay->parentWidget()->children();
     // The last child is the topmost one, so the overlay is raised only when something else is
     // there.
@@ -103,6 +130,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // These two also come when the control is shown or hidden under a parent that is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::ParentChange:
         if (auto* control = qobject_cast<QWidget*>(watched))
             if (auto o = FOverlays.value(control)) Place(control, o);
